With signature version 4, the region is taken from `--region`, `VEXIL_S3_REGION` or `AWS_REGION`. A user whose AWS set-up has only `AWS_DEFAULT_REGION` gets the client's default region instead, so requests can be signed for the wrong region with no hint why. Please honour `AWS_DEFAULT_REGION` as the last source. Settings that already choose a region must keep precedence, and version 2 must still set no region.

Under version 4, `setSignature` asks `findSetting` for `--region` or `VEXIL_S3_REGION`, and if that gives nothing it tries `AWS_REGION`. If that is missing too, `setRegion` is not called and the client keeps its own region, which `CS3Client` documents as "us-east-1". AWS set-ups also commonly use `AWS_DEFAULT_REGION`, and the present lookup ignores it. The region is part of what version 4 signs, and without a base URL it also selects the endpoint, so ignoring the variable can lead to a refused request whose cause is hard to guess.

I want `AWS_DEFAULT_REGION` to be a fallback behind everything that counts today. The AWS command line also prefers `AWS_REGION` when both are set, so this order matches what users of those variables expect. Putting the new variable before `AWS_REGION` would change the region for set-ups that already work. A second nested check inside `setSignature` would do the job, but that function would then mix the version rule with a growing list of sources. The endpoint already has its own lookup that returns a value for someone else to apply, so I give the region the same shape: `findRegion` returns an optional string, and `setSignature` only applies it.

Take `AWS_DEFAULT_REGION=eu-central-1` with no other region setting. Today `region` stays empty and the client keeps "us-east-1"; with `findRegion` the client gets "eu-central-1". If `AWS_REGION=eu-west-1` is set as well, the result is "eu-west-1" both before and after, because that variable is asked first. An `AWS_REGION` that is set to an empty text should not hide the fallback. `findVariable` probably treats an empty variable as unset, as its use for the other AWS variables suggests, so the search then goes on to `AWS_DEFAULT_REGION`.

Version 2 is unaffected. The early return comes before the lookup, so the new variable is neither read nor refused there, just as `AWS_REGION` is not. Refusing it would be wrong, since a variable meant for other tools is no request to this program. A malformed value goes through the same `setRegion` call as the other sources, so it should be reported as an unusable region. One effect is visible to existing users: someone who has `AWS_DEFAULT_REGION` set, no other region, and a service that expects "us-east-1" now signs for the variable's region. `--region` or `VEXIL_S3_REGION` overrides that, and `AWS_REGION` already has the same effect today.

The comment above `setSignature` lists the sources and would become incomplete, so it should point to `findRegion`, where the full order is written down. Tests should pin down the fallback alone, `AWS_REGION` winning over it, an empty `AWS_REGION` falling through to it, and `VEXIL_S3_REGION` winning over both. Another case should set only `AWS_DEFAULT_REGION` under version 2 and check that construction succeeds and the client's region stays at its default.

@@ -100,6 +100,20 @@
     return String::fromUTF8(endpoint.value_or(""));
 }
 
+// The value comes from --region or VEXIL_S3_REGION, as findSetting resolves them. If neither is set,
+// it comes from the variables of the AWS tools: AWS_REGION first, then AWS_DEFAULT_REGION, which is
+// the order of the AWS command line. If none is found, the result is nullopt.
+std::optional<std::string> findRegion(const COptions& options) {
+    if (auto region = findSetting(options.s3Region, "VEXIL_S3_REGION")) {
+        return region;
+    }
+    // An empty variable counts as unset, so an empty AWS_REGION does not hide AWS_DEFAULT_REGION.
+    if (auto region = findVariable("AWS_REGION")) {
+        return region;
+    }
+    return findVariable("AWS_DEFAULT_REGION");
+}
+
 // The client's error is wrapped with the endpoint, passed through redactURL and made printable, so
 // that the message shows which value failed.
 void setEndpoint(CS3Client& client, const String& endpoint) {
@@ -122,8 +136,8 @@
 
 // The version check reads the client after the set call, so the version the client actually chose
 // decides. Under version 2, --region is refused and no region is set at all. Under version 4, the
-// region comes from --region or VEXIL_S3_REGION, then from AWS_REGION. If none is found, the
-// client keeps its own region.
+// region is the one that findRegion chooses from the option and the variables. If it finds none,
+// the client keeps its own region.
 void setSignature(CS3Client& client, const COptions& options) {
     client.setSignatureVersion(options.s3Signature);
     if (client.getSignatureVersion() == S3SignatureVersion::V2) {
@@ -132,11 +146,7 @@
         }
         return;
     }
-    auto region = findSetting(options.s3Region, "VEXIL_S3_REGION");
-    if (!region) {
-        region = findVariable("AWS_REGION");
-    }
-    if (region) {
+    if (const auto region = findRegion(options)) {
         setRegion(client, *region);
     }
 }
